The grid cell tests check the support towers of tiers 5 to 8 too loosely. In the sweep over every cell value, fire's speed area value at level 20 equals the value that an element has without a tier-5 tower, and the other five elements run only at level 1. Please make wrong levels, wrong elements and missing effects fail there. Also cover the support towers of all six elements standing together in both rooms, the visibility of each element's speed area in both rooms, and a refresh to every tower code and back to an empty cell.

The sweep over the cell values 0..60 stores level 20 for fire's tiers 5, 6 and 7 and leaves the other elements at level 1. Its inner loop then compares the areas, the auras and the three bonuses of each element with what the single tower in cell 1 should give. The structure is sound, but the chosen levels weaken several of the comparisons.

The clearest case is code 5, fire's tier 5. The expected `atkspeeduplv` is 20 * 0.01, which is 0.2, and the expected value for an element without a tier-5 tower is also 0.2. If the set-up created the area but never stored its value, fire's `atkspeeduplv` would stay at 0.2 and the check would still pass. So for fire the sweep proves that an area exists, but says nothing about its strength.

The other elements have a different weakness. Code 16, ice tier 6, expects an `atkup` of 0.001, because its level is 1. According to the comment beside the stored levels, 1 is the default, so nothing in this sweep shows that ice's level is read from ice's own save key. Code that always used level 1 for ice would satisfy it.

Fire also has the same level at all three tiers. A set-up that took the tier 5 level for a tier 6 tower would therefore go unnoticed here, since both keys hold 20. I want each pair of element and tier to have a level of its own, so that any mix-up between keys produces a wrong number.

I therefore derive the level from both numbers: six per tier above 5, plus the element, plus one. Tier 5 gets levels 2 to 7, tier 6 gets 8 to 13 and tier 7 gets 14 to 19. No two pairs share a level and none is the default 1. All of them stay below the 20 that the sweep already stores for fire, so I do not go beyond the levels in use there.

With these levels, code 5 expects 2 * 0.01, which is 0.02 and clearly different from 0.2. Code 16 expects 9 * 0.001, which is 0.009, where the present lines expect 0.001. The factors 0.01 and 0.001 stay as they are; only the stored levels and the numbers that follow from them change. I compare with `EXPECT_DOUBLE_EQ`, as the loop does now, because the products are not exact in binary.

The save keys follow a pattern: an element letter, then `tower`, the tier and `lv`, as in `ftower5lv`. `kElementLetters` in the game state header already holds the letters in element order, so the tests can build the keys from it. Storing them once before the loop is enough, because only `grid1` changes from one cell value to the next.

The tints and the names of the areas and auras are local to the sweep today. The refresh test and the speed area test need the same facts, so I move the table to the top of the file. The comparison of all six elements also becomes a shared function that takes the one element and tier standing, or zeros when there is none. Copying the loop into each test would be shorter to begin with, but the copies could drift apart.

One tower at a time cannot show that the elements stay apart when all of them have support towers. I add a case with tiers 5 to 8 of the six elements in cells 1 to 24. Each element must then have exactly one area, one aura, and three bonuses computed from its own three levels. A set-up that wrote one element's value into another's slot would be caught even if the slot is also written legitimately.

I run that grid in the battle room first and then in the grid room, with the same stored values. In the battle room I check only values that the standing towers set themselves, and I do not assert the 0.2 of an element without a tier-5 tower, because this file only establishes that value for the grid room. Emptying the 24 cells happens in the grid room, where the sweep already relies on a new entry clearing the previous tower's effects.

The speed area test places only code 35, the dark element, although its name speaks of speed areas in general. I put a tier-5 tower of each element in cells 1 to 6 and check that each area is hidden in the grid room and visible in the battle room. The exact opacity and the black tint remain checks on the dark area. I do not know the tints of the other five areas from these tests, so I leave them out rather than guess.

The refresh test uses a single value, 47, and checks frame 7 and the tint 65535. It adds the count of gold areas to gold's firing speed bonus and expects 0, so a refresh that created an aura or changed another element would pass. Looping over the codes 1 to 60 on the same cell covers each frame and tint, while the range must stay 50 and the circle scale 1. After each refresh I require that no element has gained any support.

A refresh back to 0 matters as well, since an emptied cell must not keep the last tower's frame. After code 60, which shows frame 10, the value 0 has to give frame 0. I assert only the frame there. The cell header describes showing a value as setting tier, frame and tint together, so the tint is probably reset too, but this file only pins the empty tint for the set-up.

`tower_code`, `tower_tier` and `tower_element` from the game state header suit the new cases. In the sweep I keep the tier and element worked out by hand, so that an error in those helpers cannot hide in both the expectation and the program. Every present check is kept or replaced by a stricter one, and 47 is among the refreshed codes. The cost is one more case that enters a room three times and about sixty more single frames, which is small beside a sweep that enters the grid room 61 times.

@@ -18,15 +18,44 @@
 using testing::GridRoom;
 
 constexpr int kNoSupport = 0;
+constexpr double kNoTowerAreaValue = 0.2;  // an element's speed area value without a tier-5 tower
+
+// In element order: the tint of the element's cells, its speed area's kind and its aura's.
+struct ElementKinds { Colour tint; const char* area; const char* aura; };
+const ElementKinds kElementKinds[] = {
+    {255, "circlefspeedupobj", "circlefauraobj"}, {16776960, "circlewspeedupobj", "circlewauraobj"},
+    {4235519, "circleespeedupobj", "circleeauraobj"}, {4210752, "circledspeedupobj", "circledauraobj"},
+    {65535, "circlegspeedupobj", "circlegauraobj"}, {65280, "circlelspeedupobj", "circlelauraobj"}};
+
+// A level of its own for each element's tiers 5, 6 and 7 (2..19), so a value worked out from
+// another kind's level shows; none is the default 1 or gives kNoTowerAreaValue at tier 5.
+constexpr int support_level(int element, int tier) { return 6 * (tier - 5) + element + 1; }
+
+void put_support_levels(testing::TestWorld& t) {
+  for (int el = 1; el <= kElementCount; ++el) {
+    for (int tier = 5; tier <= 7; ++tier) {
+      t.put(kElementLetters[el - 1] + ("tower" + std::to_string(tier) + "lv"), support_level(el, tier));
+    }
+  }
+}
+
+// The grid room's support effects with one tower of `element` and `tier` set up, 0 and 0 for none.
+void expect_only_support(testing::TestWorld& t, const GameState& state, int element, int tier) {
+  for (int el = 1; el <= kElementCount; ++el) {
+    const ElementBonus& b = state.unsaved.element_bonus(el);
+    const int mine = el == element ? tier : 0;
+    EXPECT_EQ(t->count(kElementKinds[el - 1].area), mine == 5 ? 1 : kNoSupport) << el;
+    EXPECT_EQ(t->count(kElementKinds[el - 1].aura), mine == 8 ? 1 : kNoSupport) << el;
+    EXPECT_DOUBLE_EQ(b.atkspeeduplv, mine == 5 ? support_level(el, 5) * 0.01 : kNoTowerAreaValue) << el;
+    EXPECT_DOUBLE_EQ(b.atkup, mine == 6 ? support_level(el, 6) * 0.001 : 0) << el;
+    EXPECT_DOUBLE_EQ(b.atkspeedup, mine == 7 ? support_level(el, 7) * 0.001 : 0) << el;
+  }
+}
 
 // Every cell value 0..60 through a real cell: tier, range, circle scale, tint and the support
 // effect it applies at its set-up.
 TEST_F(GridRoom, EveryCellValueGivesItsTierRangeScaleTintAndSupport) {
-  struct Element { Colour tint; const char* area; const char* aura; };
-  const Element elements[] = {
-      {255, "circlefspeedupobj", "circlefauraobj"}, {16776960, "circlewspeedupobj", "circlewauraobj"},
-      {4235519, "circleespeedupobj", "circleeauraobj"}, {4210752, "circledspeedupobj", "circledauraobj"},
-      {65535, "circlegspeedupobj", "circlegauraobj"}, {65280, "circlelspeedupobj", "circlelauraobj"}};
+  put_support_levels(t);
   const double ranges[] = {50, 50, 50, 80, 80, 110, 110, 140, 140, 190, 190};
   const double scales[] = {1, 1, 1, 1.4, 1.4, 1.8, 1.8, 2.2, 2.2, 2.6, 2.6};
   for (int code = 0; code <= kTowerKinds; ++code) {
@@ -34,27 +63,15 @@
     const int tier = code == 0 ? 0 : code - 10 * ((code + 9) / 10 - 1);
     const int e = code == 0 ? 0 : (code + 9) / 10;
     put("grid1", code);
-    put("ftower5lv", 20);  // every kind's level: 20 for fire, the default 1 elsewhere
-    put("ftower6lv", 20);
-    put("ftower7lv", 20);
     enter_room("gridroom");
     const gridobj& c = cell(1);
     EXPECT_EQ(c.grid, tier);
     EXPECT_EQ(c.image_index, tier);
     EXPECT_EQ(c.gridrange, ranges[tier]);
     EXPECT_EQ(c.rangecircle, scales[tier]);
-    EXPECT_EQ(c.image_blend, code == 0 ? 255u : elements[e - 1].tint);
+    EXPECT_EQ(c.image_blend, code == 0 ? 255u : kElementKinds[e - 1].tint);
     EXPECT_EQ(c.alarm[gridobj::fire], 0);  // nothing fires in the grid room
-    const double level = e == 1 ? 20 : 1;
-    for (int el = 1; el <= kElementCount; ++el) {
-      const ElementBonus& b = state.unsaved.element_bonus(el);
-      const bool mine = el == e;
-      EXPECT_EQ(t->count(elements[el - 1].area), mine && tier == 5 ? 1 : kNoSupport) << el;
-      EXPECT_EQ(t->count(elements[el - 1].aura), mine && tier == 8 ? 1 : kNoSupport) << el;
-      EXPECT_DOUBLE_EQ(b.atkspeeduplv, mine && tier == 5 ? level * 0.01 : 0.2) << el;
-      EXPECT_DOUBLE_EQ(b.atkup, mine && tier == 6 ? level * 0.001 : 0) << el;
-      EXPECT_DOUBLE_EQ(b.atkspeedup, mine && tier == 7 ? level * 0.001 : 0) << el;
-    }
+    expect_only_support(t, state, e, tier);
   }
 }
 
@@ -108,13 +125,36 @@
   EXPECT_DOUBLE_EQ(u.element_bonus(6).atkspeedup, 0.06);
 }
 
+// Tiers 5..8 of all six elements at once, in cells 1..24: each element has its own towers'
+// effects in both rooms, and none once the cells are empty.
+TEST_F(GridRoom, SupportTowersOfAllElementsKeepApart) {
+  constexpr int kCells = 4 * kElementCount;
+  put_support_levels(t);
+  for (int i = 0; i < kCells; ++i) put("grid" + std::to_string(i + 1), tower_code(i / 4 + 1, i % 4 + 5));
+  for (const char* room : {"stage1", "gridroom"}) {
+    SCOPED_TRACE(room);
+    enter_room(room);
+    for (int el = 1; el <= kElementCount; ++el) {
+      const ElementBonus& b = state.unsaved.element_bonus(el);
+      EXPECT_EQ(t->count(kElementKinds[el - 1].area), 1) << el;
+      EXPECT_EQ(t->count(kElementKinds[el - 1].aura), 1) << el;
+      EXPECT_DOUBLE_EQ(b.atkspeeduplv, support_level(el, 5) * 0.01) << el;
+      EXPECT_DOUBLE_EQ(b.atkup, support_level(el, 6) * 0.001) << el;
+      EXPECT_DOUBLE_EQ(b.atkspeedup, support_level(el, 7) * 0.001) << el;
+    }
+  }
+  for (int i = 0; i < kCells; ++i) put("grid" + std::to_string(i + 1), 0);
+  enter_room("gridroom");
+  expect_only_support(t, state, 0, 0);
+}
+
 TEST_F(GridRoom, SpeedAreasAreHiddenInTheGridRoomAndFaintInTheirColourElsewhere) {
-  put("grid1", 35);
-  enter_room("gridroom");
-  EXPECT_FALSE(t->first("circledspeedupobj")->visible);
-  enter_room("stage1");
+  for (int el = 1; el <= kElementCount; ++el) put("grid" + std::to_string(el), tower_code(el, 5));
+  enter_room("gridroom");
+  for (const ElementKinds& e : kElementKinds) EXPECT_FALSE(t->first(e.area)->visible) << e.area;
+  enter_room("stage1");
+  for (const ElementKinds& e : kElementKinds) EXPECT_TRUE(t->first(e.area)->visible) << e.area;
   const Object& area = *t->first("circledspeedupobj");
-  EXPECT_TRUE(area.visible);
   EXPECT_EQ(area.image_alpha, 0.2);
   EXPECT_EQ(area.image_blend, 0u);  // black, not the dark cells' grey
 }
@@ -122,14 +162,22 @@
 // A tower placed in the grid room shows from the next frame, its range circle scale stays.
 TEST_F(GridRoom, ARefreshShowsTheNewValueAndKeepsTheSetUpsRange) {
   enter_room("gridroom");
-  state.grid(9) = 47;
-  cell(9).alarm[gridobj::refresh] = 1;
+  gridobj& c = cell(9);
+  for (int code = 1; code <= kTowerKinds; ++code) {
+    SCOPED_TRACE(code);
+    state.grid(9) = code;
+    c.alarm[gridobj::refresh] = 1;
+    t.steps(1);
+    EXPECT_EQ(c.image_index, tower_tier(code));
+    EXPECT_EQ(c.image_blend, kElementKinds[tower_element(code) - 1].tint);
+    EXPECT_EQ(c.gridrange, 50);
+    EXPECT_EQ(c.rangecircle, 1);
+    expect_only_support(t, state, 0, 0);  // a refresh applies no support effect
+  }
+  state.grid(9) = 0;  // the tower is taken back
+  c.alarm[gridobj::refresh] = 1;
   t.steps(1);
-  EXPECT_EQ(cell(9).image_index, 7);
-  EXPECT_EQ(cell(9).image_blend, 65535u);
-  EXPECT_EQ(cell(9).gridrange, 50);
-  EXPECT_EQ(cell(9).rangecircle, 1);
-  EXPECT_EQ(t->count("circlegspeedupobj") + state.unsaved.element_bonus(5).atkspeedup, 0);
+  EXPECT_EQ(c.image_index, 0);
 }
 
 // Each member has its own kind name, value, save key and number, at the same place in both
